With Wilson input from the cards, MARTY on and a matching order above LO, the Standard-Model entries above LO are never set up in the group's matching block unless a built-in twin covers them. Card values there should work, with missing Standard-Model values taken as zero and a warning saying so.

On the input route, `ensure_sm_intermediate_and_copy_to_final` runs first and `compose_from_fwcoef` then lays the card rows over the result. That works as long as the twin is matched at the requested order. MARTY computes LO only, so without the built-in SM and a `build_group` hook the twin most likely stops at LO, and so do the copies of its SM entries into the matching block. `compose_from_fwcoef` still receives the full `order`, and its formulas above LO probably read SM entries that nobody has composed. The route without input zero-fills these orders, but the input branch returns before it gets that far.

I want the missing SM entries in place between the two existing calls. Each one becomes zero in the twin's block, with a copy of it in the matching block, which is the arrangement the twin's own orders should already have. The comment in this branch says that an SM row of a card replaces the twin's formula for the same entry, so the zero is only a starting value. Calling `ensure_matching_triplet_zeroed` here would be shorter, but it would put a plain zero in the matching block instead of a copy, and an SM row written to the twin's block would then never reach it.

Take a request at NLO with MARTY on and no built-in SM, where the card has a single NLO row, an SM value of 0.5. Today that value has no NLO copy to carry it into the matching block. With the change, the twin's zero is replaced by 0.5, the copy gives SM 0.5, and TOTAL should follow as 0.5 with BSM zero. If the card holds only a TOTAL row of 1.2 instead, SM is zero and BSM should come out as 1.2. A zero SM value above LO is an assumption about the physics, so a warning has to state it.

The condition `calc_order != order && !sm_beyond_lo` leaves requests at LO, runs without MARTY and twins built outside MARTY as they are. At NNLO both NLO and NNLO are filled. A test should pin down the two NLO examples, an NNLO request with no rows above LO that reads zero SM values, and a built-in twin whose NLO values are not overwritten with zero. It should also confirm that composing a twin entry a second time replaces the zero, as the existing comment promises.

@@ -208,6 +208,19 @@
     return GroupMapper::str_impl(GroupMapper::id_of(group).name, ScaleType::MATCHING, WilsonBasis::STANDARD);
 }
 
+// SM entries of an order the twin was not matched at: zero in the twin's block, where a card's
+// row can still replace it, and a copy of that entry in the matching block.
+void compose_uncalculated_sm(IBlockComposer& composer, const std::string& group,
+                             const std::vector<SymbolId<WCoefTag>>& members, QCDOrder order) {
+    const BlockName twin(WilsonBlockNames::sm_matching(GroupMapper::id_of(group)));
+    const BlockName final_block(matching_block_of(group));
+    for (const SymbolId<WCoefTag>& member : members) {
+        const LhaID key = key_of(member, order, ContributionType::SM);
+        compose_zero(composer, entry(twin, key));
+        compose_copy(composer, entry(final_block, key), entry(twin, key));
+    }
+}
+
 }  // namespace coefficient_manager_matching
 
 std::int64_t qcd_index(QCDOrder order) {
@@ -272,6 +285,17 @@
         // The twin is matched before the cards are read, because an SM row of a card then replaces
         // the formula that the twin's matching composed for the same entry.
         ensure_sm_intermediate_and_copy_to_final(group, order, ports_config);
+        // A MARTY twin stops at LO; the cards' rows of higher orders need SM entries to build on.
+        if (calc_order != order && !sm_beyond_lo) {
+            for (QCDOrder higher : {QCDOrder::NLO, QCDOrder::NNLO}) {
+                if (not_above(higher, order)) {
+                    compose_uncalculated_sm(*ports_config.composer, group, groups.at(group)->member_ids, higher);
+                }
+            }
+            TOLVARIN_LOG(WARN, "",
+                         "(CoefficientManager) Marty backend does not support QCD orders beyond LO; SM values of "
+                         "higher orders that the input does not determine are zero.");
+        }
         compose_from_fwcoef(group, order, ports_config);
         return;
     }
